Recognise percent-encoded parameter names when scrubbing a URL. A query parameter's name is compared only as it is spelled in the URL, so a configured name such as contraseña does not match when a client writes it as contrase%C3%B1a, the usual spelling of non-ASCII names. Its value should be replaced there too, with the name left as written. Names that match today must keep matching.

In the query loop, `scrub_url` cuts each parameter at its first `=` and hands the raw text before it to `matches()`. The rules compare names as UTF-8 bytes, but a URL normally carries non-ASCII bytes as percent escapes, and a client is free to escape ASCII characters as well. The two spellings never meet, so a name that someone adds to the rules in their own language works for variables and dict keys but not for the same name in a query string.

Take a rule for contraseña and the parameter `contrase%C3%B1a=abc`. Today `matches()` receives the 15 characters `contrase%C3%B1a`, while the rule holds 11 bytes, so the parameter is copied through unchanged. Once the name is decoded, the comparison sees the same 11 bytes and the output becomes `contrase%C3%B1a=[scrubbed]`. Likewise `db%5Ftoken=abc` fails today because no separator stands directly before `token`. Decoded, it is `db_token`, which the suffix rule accepts, and the result is `db%5Ftoken=[scrubbed]`.

The decoding belongs in `scrub_url` and not in `matches()` or `normalise`. Those also serve variables, attributes and headers, where a percent sign is just a character. I also keep the comparison of the raw name and try it first, so a rule that itself contains something like `%41` goes on matching the parameter it matches today. The decoded form is only built when the raw name fails and contains a `%`, which means ordinary URLs pay for one short search per parameter, and no extra string. A small helper in the anonymous namespace is enough, so the class keeps its interface.

Some inputs need a definite answer. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%=x` is compared as `100%` and nothing is read past the end of the name. Hex digits are accepted in either case. Decoding is a single pass, so `db%255Ftoken` becomes `db%5Ftoken` and does not match, which is how a server that decodes once would read it. A `+` is left alone, because a rule may contain a literal plus sign. The length limit in `matches()` applies to the decoded bytes on the second attempt, so a name whose escapes push it over 64 characters can still match. The decoded text is used only for the comparison. What goes into `out` is still the original spelling, and a parameter with an empty value is still left as written.

Callers take the rewritten text only when `scrub_url` returns true, so they need no change; they will simply get true for more URLs. Tests should pin down the two examples above, a lowercase escape such as `%c3%b1`, a stray or truncated `%` at the end of a name, an escaped name with an empty value, and a rule containing a literal escape that still matches its raw spelling.

@@ -30,6 +30,33 @@
 char lower(char c) {
     if (c >= 'A' && c <= 'Z') return char(c | 0x20);
     return c == '-' ? '_' : c;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = char(c | 0x20);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// `name` with its percent escapes replaced by the bytes they stand for, in one pass: db%5Ftoken
+// becomes db_token. A '%' without two hexadecimal digits after it is kept as written.
+std::string percent_decoded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_digit(name[i + 1]);
+            const int low = hex_digit(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -159,7 +186,12 @@
         const std::string_view param = text.substr(i + 1, end - i - 1);
         const std::size_t equals = param.find('=');
         // Only a non-empty value is replaced, so token= stays as written.
-        if (equals != std::string_view::npos && equals + 1 < param.size() && matches(param.substr(0, equals))) {
+        const bool has_value = equals != std::string_view::npos && equals + 1 < param.size();
+        // The name is compared as written first, then with its percent escapes decoded. The output
+        // keeps the spelling of the URL.
+        const std::string_view name = param.substr(0, equals);
+        const bool escaped = name.find('%') != std::string_view::npos;
+        if (has_value && (matches(name) || (escaped && matches(percent_decoded(name))))) {
             out.append(param.substr(0, equals + 1)).append(kMarker);
             changed = true;
         } else {
